Removing a leftover or abandoned copy of a folder fails when a folder in it denies its owner write, search or read access. A folder with mode 0555 keeps its files, so it and the folders above it stay on the destination disk, although the user owns them and could delete them after a chmod. The removal should also clear such folders when the running user owns them. Folders on another file system must keep their permissions, and a folder that cannot be removed after all should end up with the permissions it had before.

removeOnDevice first tries a plain unlinkat, and on EISDIR it opens the folder, checks its device, lists it, recurses into the entries and finally calls unlinkat with AT_REMOVEDIR. None of these steps considers the permissions of the folder itself. Removing an entry needs write and search permission on the folder that contains it, and opening a folder with O_RDONLY needs read permission. When the owner bits lack any of these, an ordinary user gets EACCES, and the function gives up on that part of the tree without a word.

This matters because the cross-device move calls removeWithinFileSystem both on its temporary and on the destination name. The copied folders probably take over the modes of their sources by then, though I still have to check at which point the mover sets them. Read-only folders are common in photo archives and in trees copied from read-only media, so a cleanup can leave a complete hidden copy behind and occupy the space it was meant to free.

Take a folder "photos" with mode 0555 that holds "a.jpg". Today unlinkat on "photos" gives EISDIR, and the open and the listing succeed. The unlinkat on "a.jpg" then fails with EACCES, which is not EISDIR, so the recursive call returns. The AT_REMOVEDIR call fails because "photos" is not empty, and every folder above it fails for the same reason. With the new lines "photos" becomes 0755 before it is listed, so "a.jpg" goes and then "photos" goes.

With mode 0311 the present code does not even get that far: openat returns EACCES, and the function returns at the check of dir. Here fchmod cannot help, since there is no descriptor to call it on. The new openToEmpty therefore answers EACCES with fchmodat on the name, which turns 0311 into 0711, and opens the folder a second time. It passes AT_SYMLINK_NOFOLLOW, so a link that takes the folder's place meanwhile is not followed. If the C library or the system cannot do that, the call fails and the folder stays, as it does today.

Changing a mode by name calls for care about mounts. The present check of st_dev runs on the opened descriptor, which is too late once a chmod may come before the open. I therefore ask fstatat first and leave if the device differs, so a folder of another file system is neither entered nor changed. After the open I compare both device and inode with that first answer, because the saved mode must belong to the folder that is really open.

The removal can still fail after the owner bits are granted, for example because a mount lies further down or an entry belongs to someone else. A folder that survives must not be left more open than the user made it, so removeOnDevice puts the saved mode back through the descriptor when the listing or the final unlinkat fails. It does so only when owner bits were missing. A folder that already grants its owner everything gets no chmod at all, and for it the order of unlinking, listing and recursing stays the same.

I considered running the removal as it is and retrying with a chmod only after an entry fails. That would need removeOnDevice to report failures and would visit parts of the tree twice, whereas the mode is already known from fstatat before the folder is opened. I also considered granting a fixed 0700, but adding S_IRWXU to the existing bits leaves the group and other permissions alone while the folder is being emptied. If the user does not own the folder, the chmod fails and the removal goes as far as it can, as before.

Tests should build one tree with a 0555 folder and one with a 0311 folder, each holding a file, and expect removeWithinFileSystem to leave nothing of either. They have to be skipped for root, who bypasses these permission checks and would pass with the present code too. Restoring the mode is harder to pin down, since it needs an entry that cannot be removed. A mount inside a 0555 folder would do where the test environment allows one: the folder should stay and still have mode 0555.

@@ -18,6 +18,9 @@
 
 const QByteArray prefix = ".twinsift-move-";
 
+// The part of st_mode that chmod sets.
+constexpr mode_t permissionBits = 07777;
+
 // Whether fd is still the item called `name` in dirFd.
 bool stillNamed(int dirFd, const QByteArray &name, int fd)
 {
@@ -25,6 +28,38 @@
     struct stat opened;
     return ::fstatat(dirFd, name.constData(), &named, AT_SYMLINK_NOFOLLOW) == 0 &&
            ::fstat(fd, &opened) == 0 && named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+}
+
+// Whether a folder with this mode keeps its owner from listing it or from removing its entries.
+bool deniesOwner(mode_t mode)
+{
+    return (mode & S_IRWXU) != S_IRWXU;
+}
+
+// Opens the folder `name` of dirFd to empty it, and sets *mode to the permissions it has. Where these
+// deny its owner something, the owner is given full access first. Returns no descriptor for a folder
+// on another device, which keeps its permissions.
+UniqueFd openToEmpty(int dirFd, const QByteArray &name, dev_t device, mode_t *mode)
+{
+    struct stat named;
+    if (::fstatat(dirFd, name.constData(), &named, AT_SYMLINK_NOFOLLOW) != 0 || named.st_dev != device)
+        return UniqueFd();
+    *mode = named.st_mode & permissionBits;
+
+    constexpr int flags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+    UniqueFd dir(::openat(dirFd, name.constData(), flags));
+    // Without read permission there is no descriptor to change the folder through, only its name.
+    if (!dir && errno == EACCES &&
+        ::fchmodat(dirFd, name.constData(), *mode | S_IRWXU, AT_SYMLINK_NOFOLLOW) == 0)
+        dir = UniqueFd(::openat(dirFd, name.constData(), flags));
+
+    struct stat opened;
+    if (!dir || ::fstat(dir.get(), &opened) != 0 || opened.st_dev != named.st_dev ||
+        opened.st_ino != named.st_ino)
+        return UniqueFd();
+    if (deniesOwner(opened.st_mode))
+        ::fchmod(dir.get(), *mode | S_IRWXU);
+    return dir;
 }
 
 // True the first time this process asks about the folder. Never destroyed: a move may still run on a
@@ -45,14 +80,20 @@
     // Linux answers EISDIR for a folder; a file with another mounted over it is busy and stays.
     if (::unlinkat(dirFd, name.constData(), 0) == 0 || errno != EISDIR)
         return;
-    const UniqueFd dir(::openat(dirFd, name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-    struct stat st;
+    mode_t mode = 0;
+    const UniqueFd dir = openToEmpty(dirFd, name, device, &mode);
+    if (!dir)
+        return;
     QList<QByteArray> names;
-    if (!dir || ::fstat(dir.get(), &st) != 0 || st.st_dev != device || readEntryNames(dir.get(), &names) != 0)
-        return;
-    for (const QByteArray &entry : names)
-        removeOnDevice(dir.get(), entry, device);
-    ::unlinkat(dirFd, name.constData(), AT_REMOVEDIR);
+    if (readEntryNames(dir.get(), &names) == 0) {
+        for (const QByteArray &entry : names)
+            removeOnDevice(dir.get(), entry, device);
+        if (::unlinkat(dirFd, name.constData(), AT_REMOVEDIR) == 0)
+            return;
+    }
+    // The folder stays, for example above a mount: it gets back the permissions it had.
+    if (deniesOwner(mode))
+        ::fchmod(dir.get(), mode);
 }
 
 } // namespace
@@ -114,6 +155,7 @@
     }
 }
 
+// A copy may hold folders that are write-protected like their sources; they are emptied all the same.
 void removeWithinFileSystem(int dirFd, const QByteArray &name)
 {
     struct stat dir;
